The header of the print queue benchmark sets a goal: a queue within 10 % of the direct submission. No output gives that figure. The queue dispatch and the direct submission are timed in separate runs, so a reader has to divide two times by hand, and the scheduler may have changed between them. Please have the program measure both on the same bill and tag strip, side by side within one benchmark, and report how many percent the queue takes over the direct submission. The existing benchmarks should keep their names, what they time and their error texts.

The header comment states a goal in relative terms, a queue within 10 % of the direct submission, but the benchmarks report only absolute times. BM_QueueDispatchOfBillAndTags times the dispatch of one order, and BM_DirectSubmissionOfBillAndTags times the same two documents handed to the printing service. To learn whether the goal holds, someone has to take both times and work out the quotient.

The quotient is also weaker than it looks, because the two times come from separate loops that run one after the other. The private scheduler has taken many more jobs by the time the second loop starts, and the load of the machine may have moved as well. When the margin of interest is 10 %, such drift can probably decide the verdict in either direction. Taking both measurements in the same iteration spreads slow drift over both sides.

So I want a third benchmark of the pair, BM_QueueOverDirectSubmission, which does one dispatch and one direct submission per iteration and reports the difference as the counter over_direct_pct. I keep the two single benchmarks, since their absolute times are useful on their own and someone may select them by name.

The work being measured must be identical in the single benchmarks and the paired one, otherwise the percentage describes something else. Copying the dispatch check and the submission loop would let them drift apart, so I move each into a helper, dispatch_both and submit_both. Both give an optional string, which is empty on success and holds the failure text otherwise. That shape lets the paired benchmark choose between them with one conditional expression, and the caller decides how to leave its loop.

The single benchmarks then call the helpers and pass the text to SkipWithError. The dispatch still fails with "dispatch did not submit both jobs" unless there are exactly two jobs and both are in state "submitted". The direct path still reports the display form of the print error and stops at the first document that fails. The dispatch benchmark keeps its PauseTiming and ResumeTiming around new_order, so what it times is the same work plus one function call, which is negligible beside starting a print client.

For the paired benchmark, the library's own timer is not enough, because it gives one time per iteration and I need two. I read steady_clock around each turn and use UseManualTime, with SetIterationTime receiving the queue's part. The time column therefore shows the dispatch alone, which makes it comparable with the single dispatch benchmark. Creating the order happens before either clock reading, so it needs no pausing; it does count towards the CPU column, which is not the figure of interest here.

Order within the iteration matters too. If the dispatch always ran first, any cost of going first would always fall on the queue. I flip queue_first after each iteration, so the two sides swap places. With an odd number of iterations one side goes first once more than the other, which is a small imbalance that I accept rather than forcing an even count.

The percentage is computed from the totals over all iterations, not as a mean of the quotients of each iteration. One unusually quick direct submission would inflate its own quotient, whereas in the totals it weighs only as much as the time it took. As an example, suppose two iterations give 44 ms and 42 ms for the queue and 40 ms twice for the direct submission. Today such numbers would appear as about 43 ms and 40 ms in two separate results. The new counter is 100 * (86 / 80 - 1), which is 7.5, and that can be held directly against the goal of 10. A queue that happened to be faster would give a negative number, which is correct.

On a failure, the paired benchmark calls SkipWithError and returns at once. The counter is then not set, so a run with a broken scheduler shows the error text and no misleading percentage. It also means that the division is reached only after every iteration has completed both turns, so direct_seconds is greater than zero there. If the dispatch leaves a job in state "failed", for instance, the reader sees the same sentence as in the single dispatch benchmark.

I considered making the program fail when the figure exceeds 10 %. I leave that out, because timings on a busy machine vary and a benchmark that fails now and then would soon be ignored. The header comment should say where the figure appears, so that the goal and its measurement are found together.

There is no unit test to write for a timing, but some things are worth checking when the program runs. The three existing benchmarks should still be listed under their names, the new one should show over_direct_pct, and its time should be near that of the single dispatch benchmark. The file needs two more standard headers, chrono for the clock and optional for the helpers' results; std::nullopt was already used here without a direct include of optional.

@@ -1,9 +1,12 @@
 // The print queue's share of printing one order: dispatching its bill and tag strip to a private CUPS
 // scheduler (claim, submission and finish of each job), beside the same two documents handed to the
 // printing service directly (printer check, PDF, `lp`) and beside the bare `lp` runs of the two finished
-// PDFs. The goal is a queue within 10 % of the direct submission.
+// PDFs. The goal is a queue within 10 % of the direct submission: BM_QueueOverDirectSubmission runs both in
+// every iteration and reports the queue's extra time as `over_direct_pct`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/runtime.h"
@@ -48,16 +51,34 @@
   return document;
 }
 
+// Dispatches the order's two jobs through the queue; the failure's text, or nothing when both were submitted.
+std::optional<std::string> dispatch_both(Shop& s, const std::string& order) {
+  auto jobs = print_queue::dispatch_jobs_filter(s.counter.state(), s.counter.session(), s.runtime, order,
+                                                std::nullopt);
+  if (!jobs || jobs->size() != 2 || (*jobs)[0].state != "submitted" || (*jobs)[1].state != "submitted") {
+    return "dispatch did not submit both jobs";
+  }
+  return std::nullopt;
+}
+
+// Hands the same two documents to the printing service; the first failure's text, or nothing.
+std::optional<std::string> submit_both(Shop& s) {
+  for (const auto* document : {&bill(), &tags()}) {
+    auto receipt =
+        printing::submit_document(s.runtime, {document == &bill() ? "Front" : "Tags", *document});
+    if (!receipt) return receipt.error().display();
+  }
+  return std::nullopt;
+}
+
 void BM_QueueDispatchOfBillAndTags(benchmark::State& state) {
   Shop& s = shop();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string order = s.new_order();
     state.ResumeTiming();
-    auto jobs = print_queue::dispatch_jobs_filter(s.counter.state(), s.counter.session(), s.runtime, order,
-                                                  std::nullopt);
-    if (!jobs || jobs->size() != 2 || (*jobs)[0].state != "submitted" || (*jobs)[1].state != "submitted") {
-      state.SkipWithError("dispatch did not submit both jobs");
+    if (const auto failure = dispatch_both(s, order)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
@@ -67,17 +88,38 @@
 void BM_DirectSubmissionOfBillAndTags(benchmark::State& state) {
   Shop& s = shop();
   for (auto _ : state) {
-    for (const auto* document : {&bill(), &tags()}) {
-      auto receipt =
-          printing::submit_document(s.runtime, {document == &bill() ? "Front" : "Tags", *document});
-      if (!receipt) {
-        state.SkipWithError(receipt.error().display().c_str());
-        return;
-      }
+    if (const auto failure = submit_both(s)) {
+      state.SkipWithError(failure->c_str());
+      return;
     }
   }
 }
 BENCHMARK(BM_DirectSubmissionOfBillAndTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ways in each iteration, taking turns at going first; the time shown is the queue's alone.
+void BM_QueueOverDirectSubmission(benchmark::State& state) {
+  Shop& s = shop();
+  double queue_seconds = 0;
+  double direct_seconds = 0;
+  bool queue_first = true;
+  for (auto _ : state) {
+    const std::string order = s.new_order();
+    for (const bool queue_turn : {queue_first, !queue_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto failure = queue_turn ? dispatch_both(s, order) : submit_both(s);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+      }
+      (queue_turn ? queue_seconds : direct_seconds) += taken.count();
+      if (queue_turn) state.SetIterationTime(taken.count());
+    }
+    queue_first = !queue_first;
+  }
+  state.counters["over_direct_pct"] = 100 * (queue_seconds / direct_seconds - 1);
+}
+BENCHMARK(BM_QueueOverDirectSubmission)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BareLpOfBothPdfs(benchmark::State& state) {
   shop();
